FileOutputStream::Close reports a failure when a signal interrupts the sync or the close, although the file can still be written out completely. A signal alone must not make Close fail, because callers then treat a good file as lost. Real sync and close errors must still be reported.

Close calls fsync once and, if m_error is still 0, stores its errno there unless that value is EINVAL or EROFS. It then stores any errno that a failed close leaves, if m_error is still 0. EINTR is exempt in neither call, so a signal that arrives during a long flush makes Close return false with GetError giving EINTR. HostCommands.cpp branches on a false Close, so a file whose data is intact is probably handled there as a failed write.

The two calls need different treatment. An interrupted fsync has not confirmed that the data reached the disk, so ignoring EINTR there would let Close promise something unproven. It has to be repeated until it gives a real result, just as ReadSome repeats an interrupted read. I put that loop in a small helper beside ReadSome and move the EINVAL and EROFS exemption into it, so that Close only asks whether the sync failed. An interrupted close must not be repeated: Linux has already released the descriptor by then, and a second call could close a number that another thread has just been given. By that point fsync has already given its verdict on the data, so EINTR from close can simply be passed over.

Suppose m_error is 0, fsync first fails with EINTR and would succeed if called again, and close succeeds. At present m_error becomes EINTR and Close returns false; with the loop, the second fsync returns 0 and Close returns true. If the repeated fsync fails with EIO instead, m_error becomes EIO and Close returns false, so the real error replaces the accidental one. If fsync succeeds and close gives EINTR, the result changes from false to true.

An error already held in m_error still wins, and m_fd is still set to -1 after the single close. A signal is hard to time against a real disk, so a test would best substitute fsync and close. It should pin down EINTR followed by success, EINTR followed by EIO, and that close is called exactly once when it reports EINTR.

@@ -38,6 +38,19 @@
     return static_cast<long>(got);
 }
 
+// Flushes the file to the disk; false, with errno, on a failure. An interrupted sync tells nothing
+// about the data, so the call is repeated until it gives a result.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS come from targets that cannot be synced, such as pipes, and do not count as
+    // failures.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 } // namespace
 
 FileInputStream::FileInputStream(const std::string& path)
@@ -241,11 +254,11 @@
 {
     if (m_fd < 0)
         return false;
-    // EINVAL and EROFS come from targets that cannot be synced, such as pipes, and do not count as
-    // failures.
-    if (::fsync(m_fd) != 0 && m_error == 0 && errno != EINVAL && errno != EROFS)
-        m_error = errno;
-    if (::close(m_fd) != 0 && m_error == 0)
+    if (!SyncToDisk(m_fd) && m_error == 0)
+        m_error = errno;
+    // An interrupted close is no failure, as the sync has already settled the fate of the data. It
+    // is not repeated: the descriptor may be released already and its number in use again.
+    if (::close(m_fd) != 0 && errno != EINTR && m_error == 0)
         m_error = errno;
     // Cleared even when close failed, so that the destructor does not close a descriptor number
     // that may be in use again.
